On processors outside the x86 family, two of the machine facts are dead. The time-stamp counter always reads 0, so any interval measured with it is 0. Setting the x87 control word has no effect, so code that selects a precision and reads it back still sees extended precision.

On those processors we want a counter that advances with time at a known rate. We also want a control word that reads back what the calling thread set, apart from the bits the x87 reserves. Such machines must still report no cpuid, and x86 behaviour must not change.

Three things hang on SYS_HAS_CPUID today: the cpuid queries in MachineCpuInfo, the counter in MachineReadTsc, and the pair SysGetFpuControlWord and SysSetFpuControlWord. Where it is 1, each uses a real instruction. Where it is 0, the cpuid part leaves a cleared structure, which is a truthful answer. The other two parts compile and return, but what they return is useless to a caller.

The counter is the simpler case. Without x86, MachineReadTsc returns the constant 0. Suppose a caller reads it, works for one millisecond and reads it again: both readings are 0 and so is the difference. Nothing tells the caller that the interval is meaningless, and a caller that divides by the elapsed ticks would divide by zero.

The control word fails in a less obvious way. SysGetFpuControlWord returns 0x037F and SysSetFpuControlWord discards its argument. The program's own round-trip test saves the word, sets `(saved & ~0x300) | 0x200`, and expects bits 8-9 to read 0x200. With saved equal to 0x037F, the word passed is 0x027F, but the next read gives 0x037F again, whose bits 8-9 are 0x300. That check cannot hold there. The OS service reads its precision through the same function, so it too keeps seeing extended precision after a change.

For the counter I want a source that exists on every Linux machine and never runs backwards. CLOCK_MONOTONIC fits, because setting the time of day does not move it. I convert it to nanoseconds, so the stand-in behaves like a counter running at 1 GHz. If the clock reads 12 seconds and 500 nanoseconds, the result is 12000000500. One millisecond later it is 12001000500, a difference of 1000000 where the present code gives 0.

The alternative is to read a hardware counter register on each architecture. That is closer in spirit to `__rdtsc`, but it needs assembly for every processor family, its rate differs between machines, and some architectures would still need a fallback. A single clock gives one known rate everywhere outside x86. The price is a slower read, and two reads close together may return the same value if the clock is coarse. I state that in the comment, because a caller should not assume that the value strictly increases.

Two details of the conversion matter. `tv_sec` must be widened to uint64_t before the multiplication, otherwise a 32-bit time_t could overflow within seconds of uptime. In 64 bits, nanoseconds last for more than five hundred years, so wrapping is no concern. If `clock_gettime` fails, the function returns 0, the same value that these processors give now. I do not expect that for this clock, but an uninitialised timespec must not leak into the result.

For the control word I keep a remembered value, and it has to be per thread. The existing comment on the `fldcw` line says that the instruction changes the calling thread's word only. A plain global would let one thread's precision choice show up in another, and it would also be a data race. A thread_local variable matches the documented scope without a lock. It starts at 0x037F, so a thread that never sets the word reads the same value as today.

There is one difference from the hardware here. A thread created on Linux normally inherits the floating-point environment of its creator, whereas a thread_local variable starts at its initial value. Copying the creator's word would need a hook into thread creation, which does not belong in this code. I accept that, and the comment on the variable says that each thread starts from the initial word.

I also consider which bits should survive a write. An x87 does not keep all sixteen: bit 6 reads as 1, and bits 7 and 13-15 read as 0. If I stored the argument unchanged, a caller comparing whole words could see values that no x87 reports. So I keep the bits in 0x1F3F and always set 0x0040. For 0x027F that gives 0x023F and then 0x027F, so the precision example reads back exactly. A word of 0 reads back as 0x0040, and 0xFFFF as 0x1F7F. The initial word must pass through unchanged, which a static_assert can check at compile time.

The remembered word does not alter arithmetic, and I want the comment to say so. It would be possible to pass the rounding bits on to the processor's own rounding mode, but I decide against it. On x86-64, ordinary double arithmetic does not go through the x87, so this control word does not affect it there either. Mapping it elsewhere would give the call a wider effect than it has on the common platform. Precision control has no general equivalent on other processors at all.

The cpuid answer must stay as it is. It would be wrong to set hasCpuid now that the other two facts have stand-ins, because the header promises that all else is 0 without it, and callers may use the flag to decide whether the feature bits mean anything. MachineCpuInfo therefore still clears the structure and stops there on other processors, and I add a comment that says why.

The macro needs a better name as well. SYS_HAS_CPUID suggests a fact about the processor at hand, but it only records the family the code is compiled for. Whether cpuid answers is found at run time by `__get_cpuid` and reported in hasCpuid. Its own comment already apologises for deciding more than the cpuid call. With real alternatives on the other side, SYS_IS_X86 says what the condition means, and every use has to move to it together, since a leftover undefined name in `#if` would silently count as 0.

On x86 the instructions stay the same: `__rdtsc`, `fnstcw` and `fldcw` are still what runs, and the stand-ins are not compiled there. The existing round-trip test should then be able to hold on both kinds of processor. Useful additions would check that the counter does not decrease and that it advances across a short sleep. Another should set the word in one thread and confirm that a second, already running thread keeps its own. Exact checks of the reserved bits should probably be limited to processors that use the remembered word.

@@ -1,21 +1,27 @@
 // The machine's own facts: the processor identification instruction, the
-// time-stamp counter, the kernel's processor count, host and user names.
+// time-stamp counter, the x87 control word, the kernel's processor count,
+// host and user names.
+//
+// Processors outside the x86 family have neither that counter nor that
+// control word. There the monotonic clock stands in for the counter, and a
+// word remembered for each thread stands in for the control word.
 #include "sys/sysinfo/sysinfo.h"
 
 #include "sys/kernel/memstatus.h"
 
 #include <cstring>
 #include <pwd.h>
+#include <time.h>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
-// Decides more than the cpuid call: the time-stamp counter and the x87 control word below depend
-// on it too.
-#define SYS_HAS_CPUID 1
+// The family this is compiled for: it selects cpuid, rdtsc and the x87 instructions, or their
+// stand-ins. Whether the processor at hand answers cpuid is found at run time (hasCpuid).
+#define SYS_IS_X86 1
 #else
-#define SYS_HAS_CPUID 0
+#define SYS_IS_X86 0
 #endif
 
 namespace {
@@ -24,7 +30,9 @@
 // leaves hasCpuid false.
 void MachineCpuInfo(SysCpuInfo* info) {
     *info = {};
-#if SYS_HAS_CPUID
+    // Other processors stop here. The stand-ins for the counter and the control word do not make
+    // them processors with cpuid, so hasCpuid stays false.
+#if SYS_IS_X86
     unsigned a, b, c, d;
     if (!__get_cpuid(0, &a, &b, &c, &d))
         return;
@@ -53,11 +61,26 @@
     return count > 0 ? uint32_t(count) : 1;
 }
 
+#if !SYS_IS_X86
+constexpr uint64_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// Stands in for the time-stamp counter: a counter that runs at 1 GHz on every such machine.
+// Setting the time of day does not move it, and it never runs backwards, but two reads close
+// together may give the same value.
+uint64_t MonotonicNanoseconds() {
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    // Widened before the multiplication, as time_t may have 32 bits.
+    return uint64_t(now.tv_sec) * NANOSECONDS_PER_SECOND + uint64_t(now.tv_nsec);
+}
+#endif
+
 uint64_t MachineReadTsc() {
-#if SYS_HAS_CPUID
+#if SYS_IS_X86
     return __rdtsc();
 #else
-    return 0;
+    return MonotonicNanoseconds();
 #endif
 }
 
@@ -95,6 +118,23 @@
     return Copy(found->pw_name, std::strlen(found->pw_name), dst, bytes);
 }
 
+#if !SYS_IS_X86
+// Bits 8-9 of the initial word are 0x300, extended precision.
+constexpr uint16_t X87_INITIAL_WORD = 0x037F;
+// Exception masks 0-5, precision 8-9, rounding 10-11, infinity 12. The other bits are reserved:
+// an x87 reads bit 6 as 1 and the rest as 0, whatever was loaded.
+constexpr uint16_t X87_KEPT_BITS = 0x1F3F;
+constexpr uint16_t X87_FIXED_BITS = 0x0040;
+
+// The word that an x87 would read back after loading this one.
+constexpr uint16_t X87ReadBack(uint16_t word) { return uint16_t((word & X87_KEPT_BITS) | X87_FIXED_BITS); }
+static_assert(X87ReadBack(X87_INITIAL_WORD) == X87_INITIAL_WORD, "the initial word must read back unchanged");
+
+// Stands in for the control word. It is only remembered and changes no arithmetic. Each thread
+// starts from the initial word.
+thread_local uint16_t t_fpuControlWord = X87_INITIAL_WORD;
+#endif
+
 }  // namespace
 
 // A const object at namespace scope is local to its file by default; extern makes it visible to
@@ -103,21 +143,20 @@
                                                MachineHostName, MachineUserName};
 
 uint16_t SysGetFpuControlWord() {
-#if SYS_HAS_CPUID
+#if SYS_IS_X86
     uint16_t word;
     __asm__ volatile("fnstcw %0" : "=m"(word));
     return word;
 #else
-    // Bits 8-9 of this fixed value are 0x300, extended precision.
-    return 0x037F;
+    return t_fpuControlWord;
 #endif
 }
 
 void SysSetFpuControlWord(uint16_t word) {
-#if SYS_HAS_CPUID
-    // Changes the calling thread's control word only.
+    // Changes the calling thread's control word only, the real one or its stand-in.
+#if SYS_IS_X86
     __asm__ volatile("fldcw %0" : : "m"(word));
 #else
-    (void)word;
+    t_fpuControlWord = X87ReadBack(word);
 #endif
 }
